The two-monitor check of F1 claims to test the monitor that holds most of the window, but it only tries a window lying wholly on the right one. A program that chose the monitor by the window's left edge alone would pass. Windows across the seam, mostly on the right and mostly on the left, should be checked too, alongside the present case.

F1CoversTheMonitorHoldingMostOfTheWindow moves the window to x 1100, waits until its left edge is at 960 or beyond, presses F1 and expects the window to cover the right monitor. With the default width of 640, the window then spans 1100 to 1740. Its left edge, its middle and its right edge all lie on the right monitor, so any sensible rule gives the same answer. The word "most" in the name is never put to the test, and neither is the left monitor.

Two positions across the seam separate the rules. With a quarter of the window left of 960, a 640-wide window starts at 800 and ends at 1440. A choice by the left edge gives the left monitor, whereas the right one holds three quarters. With three quarters left of 960, the window starts at 480 and ends at 1120, so a choice by the right edge fails instead. I compute both positions from firstWidth, because the program declares its own first size. The window at 1100 stays as a case of its own, so nothing checked today is lost.

All three cases need the same steps, so I turn the body of the test into a fixture method that takes the window's position and the expected monitor. Looping over the positions in one run would need a second F1 to come back from fullscreen, and the comment near the end says that the way back varies more and is checked on one monitor. A fresh launch for each case avoids that.

The wait after the move has to change. Its condition, a left edge at 960 or beyond, can never hold for a window at 800. I test the middle of the window instead: 1120 for the window at 800, and 800 for the window at 480. As the monitors are equal halves of the screen, the middle lies on the one holding most of the window. There is a second trap: a window that opened on the expected monitor would meet this condition before the move arrives. The method therefore first sends the window to the other monitor and waits for it there.

I deliberately do not require the window to be still across the seam when F1 is pressed. The program moves a window that opened across two monitors onto the one holding most of it, and if a window manager opens it inside one monitor, that look may probably come after the test's moves. The window would then end up on the same monitor that the test expects, so the check stays valid but does not depend on that timing. Each case still ends with Escape and a clean quit, and all three run with and without a window manager. The limitation noted for mutter applies to the new cases as well.

@@ -438,6 +438,15 @@
         const Area area = ScreenArea(desktop, window);
         return area.x + area.width <= 960 || area.x >= 960;
     }
+    // The monitors are equal halves: the window's middle is on the one that
+    // holds most of it.
+    bool HoldsMost(Window window, int monitorX)
+    {
+        const Area area = ScreenArea(desktop, window);
+        const int middle = area.x + area.width / 2;
+        return middle >= monitorX && middle < monitorX + 960;
+    }
+    void ExpectF1CoversTheMonitor(int monitorX, int windowX);
     std::string Where(Window window)
     {
         const Area area = ScreenArea(desktop, window);
@@ -460,7 +469,9 @@
     ExpectQuitsCleanly();
 }
 
-TEST_P(OnTwoMonitors, F1CoversTheMonitorHoldingMostOfTheWindow)
+// F1 with the window's left edge at `windowX` covers the monitor that
+// begins at `monitorX`, which holds all or most of the window there.
+void OnTwoMonitors::ExpectF1CoversTheMonitor(int monitorX, int windowX)
 {
     Launch();
     const Window window = AwaitWindow();
@@ -469,19 +480,42 @@
     // moved before that, it would be put back.
     ASSERT_TRUE(WaitUntil([&] { return InsideOneMonitor(window); }, changeBound))
         << "the window opened " << Where(window) << ", across the seam at 960";
-    Move(desktop, window, 1100, 200);
-    ASSERT_TRUE(WaitUntil([&] { return ScreenArea(desktop, window).x >= 960; }, changeBound))
-        << "the window did not move onto the right monitor";
+    // By way of the other monitor: the second wait cannot then hold before
+    // the move it waits for.
+    const int otherX = 960 - monitorX;
+    Move(desktop, window, otherX + 100, 200);
+    ASSERT_TRUE(WaitUntil([&] { return HoldsMost(window, otherX); }, changeBound))
+        << "the window did not move onto the other monitor: it is " << Where(window);
+    Move(desktop, window, windowX, 200);
+    ASSERT_TRUE(WaitUntil([&] { return HoldsMost(window, monitorX); }, changeBound))
+        << "the window did not move to " << windowX << ": it is " << Where(window);
     Focus(window);
     PressKey(desktop, XK_F1);
-    EXPECT_TRUE(WaitUntil([&] { return Covers(window, 960, 960); }, changeBound))
-        << "after F1 the window is " << Where(window) << ", not the right monitor's 960x1080";
+    EXPECT_TRUE(WaitUntil([&] { return Covers(window, monitorX, 960); }, changeBound))
+        << "after F1 the window is " << Where(window) << ", not 960x1080 at " << monitorX << ",0";
     // A tap, as anywhere else: right after the switch no press may be lost.
     // The way back, whose window manager and library answers vary more, is
     // checked on one monitor.
     Focus(window);
     PressKey(desktop, XK_Escape);
     ExpectQuitsCleanly();
+}
+
+TEST_P(OnTwoMonitors, F1CoversTheMonitorHoldingAllOfTheWindow)
+{
+    ExpectF1CoversTheMonitor(960, 1100);
+}
+
+// A quarter of the window, its left edge too, is on the left monitor.
+TEST_P(OnTwoMonitors, F1CoversTheMonitorHoldingMostOfTheWindow)
+{
+    ExpectF1CoversTheMonitor(960, 960 - firstWidth / 4);
+}
+
+// A quarter of the window, its right edge too, is on the right monitor.
+TEST_P(OnTwoMonitors, F1CoversTheLeftMonitorHoldingMostOfTheWindow)
+{
+    ExpectF1CoversTheMonitor(0, 960 - firstWidth * 3 / 4);
 }
 
 // mutter (tried: 43) takes its monitors from the outputs alone, not from
